Some level link tests can pass on what an earlier link left behind. The test for a game without hooks 3 and 4 links with both hooks in place, then takes them away and only rebuilds the group layout. It therefore never shows what such a link selects, although its name promises that. Tests that read the link report can also see the report of a previous link. Please make the hookless case a real link, cover a game that lacks hook 4 alone, and make sure the report a test reads comes from its own link.

The test WithoutHooks3And4EverythingIsOneGroupLaidOutAtLink makes two claims: without the hooks there is one group, and that group is laid out at link. Its body proves only the first. It calls asset_link_level while the recording game still has both hooks, then nulls instance_layout and groups_to_stream, clears the report and calls asset_group_layout_build by hand. The link that the name speaks of has already finished by then, with the hooks in use.

The consequence shows in the fields the test does not read. Hook 4's answer is kept in link_mask and the number of groups laid out is kept in selected, and the first test in the file checks both as results of the link. The header describes asset_group_layout_build as building the partition and calling hook 3, so a second call to it probably does not touch either field. Whatever they hold after the rebuild comes from the link that had the hooks.

The values make this concrete. The recording game's script returns 1 from hook 4 unless a test says otherwise, so after the present test's link I expect link_mask to be 1. The header documents that field as all ones without hook 4, which is 0xFFFFFFFF. If the engine's fallback for a missing hook 4 were wrong, say 0, nothing in the present body would notice, because the body never runs that fallback and never looks at the result.

To link without the hooks, the table has to lack them before the link calls anything. Nulling the slots ahead of asset_link_level does not work, because the recording handler's install operation refills the whole table during the link. The right moment is inside install itself. I therefore register a level handler that copies the recording operations, runs the recording install and then empties the chosen slots. The order start, install, hook0 in the first test's log confirms that install comes before any hook.

I considered presetting g_app_ops to a table of my own, since the recording install leaves an installed table of the current version alone. That would depend on the link not resetting g_app_ops on its way, which I would still have to check. Going through a registered handler is also the way a real game attaches, so the test follows the production route. The handler and its registration live at namespace scope, so the engine never holds a pointer to a dead local after the test returns.

Which slots to empty is a bit mask with bit n for hook n, the same convention as hooks_called. With both layout hooks missing the mask is 0x18, and the link should report 0x3F without those bits, which is 0x27. With only hook 4 missing the mask is 0x10 and the report should be 0x2F. The recorded log gives a second, independent view of the same fact, because hook3 and hook4 must be absent from it while hook5 still follows.

In the case without both hooks I also give the script the table masks {1} and {1, 2, 4, 2}. They must have no effect, since the hook that would write them is gone. If hook 3 ran after all, the four items would spread over masks 1, 2 and 4 instead of sitting in one group. The existing expectations stay: one group with mask 1, four items and two resources. Added to them are a link_mask of all ones and one selected group.

A game without hook 4 alone deserves its own test, because it separates the two fallbacks. Hook 3 still partitions the level, and with the same table and resource masks as the first test it gives four groups with masks 1, 2, 4 and 8. In the first test hook 4 returns 6, which selects the groups 2 and 4, so selected is 2. Without hook 4 the mask is all ones, every group matches, and selected should be 4. A link that confused a missing hook 4 with a missing hook 3 would fail here on the group count.

The second source of leftovers is g_link_report. It is a global, and the tests compare its outcome right after linking without clearing it first. If the link ever stopped writing the report on some path, an expectation of Linked could be met by the test that ran before. Assigning an empty LinkReport before the link closes this, because the first enumerator of LinkOutcome is NotRun and no test expects that value.

The loop in ShutDownWithoutAPushedHandlerOrWithoutAnArchiveReturnsCleanly needs slightly more. It only demands that the outcome is not Linked, and its second case can today be satisfied by the first case's report. Once the report is cleared, an outcome of NotRun would satisfy that check too, so clearing alone would let a link that does nothing pass. I therefore also require that the outcome is not NotRun. The link is documented to print its outcome unless g_link_print is cleared, so a refused or missing archive should have one. I do not pin which outcome the stopped link reports, because the present check leaves that open.

For the tests on a real mount, the reset belongs in SetUp of FileIoLink, beside the other globals that it already puts back. The LevelLink fixture is shared from a header, so there I clear the report in the tests themselves. Deriving a local fixture with the same name would be shorter, but GoogleTest rejects one suite name used with two fixture classes, and other test files in the same program may well use LevelLink. Repeating one assignment is the smaller cost.

No engine behaviour changes, and the existing expectations are kept or made stricter. The one value that differs is hooks_called in the hookless test: it was 0 because only the layout was rebuilt, and it becomes 0x27 because a whole link now runs. That still states that bits 3 and 4 are clear, and it adds that hooks 0, 1, 2 and 5 did run, which is what a game with only the layout hooks missing should see.

@@ -35,6 +35,7 @@
   zvtest::script().table_masks = {{1}, {1, 2, 4, 2}};
   zvtest::script().resource_masks = {2, 8};
   zvtest::script().layout_mask = 6;
+  g_link_report = LinkReport{};
   asset_link_level();
   ASSERT_EQ(g_link_report.outcome, LinkOutcome::Linked);
   EXPECT_TRUE(g_link_report.game_attached);
@@ -72,27 +73,74 @@
   EXPECT_EQ(asset_find_named_handler(), nullptr);
 }
 
+// The recording game without some of its layout hooks (bit n: hook n; 3 and
+// 4 only). Its handler empties their slots while it installs the table, so
+// the link itself runs without them.
+constexpr u32 kHook3 = 1u << 3;
+constexpr u32 kHook4 = 1u << 4;
+u32 g_missing_hooks = 0;
+
+const LevelHandlerOps kMissingHooksOps = [] {
+  LevelHandlerOps ops = zvtest::kRecordingHandlerOps;
+  ops.install = [](LevelHandler* handler) {
+    zvtest::kRecordingHandlerOps.install(handler);
+    if (g_missing_hooks & kHook3) zvtest::test_ops().instance_layout = nullptr;
+    if (g_missing_hooks & kHook4) zvtest::test_ops().groups_to_stream = nullptr;
+  };
+  return ops;
+}();
+LevelHandler g_missing_hooks_handler = {&kMissingHooksOps};
+const HandlerRegistration kMissingHooksRegistration = {kLevelHandlerTag, kLevelHandlerKind, &g_missing_hooks_handler};
+
+void register_game_without(u32 hooks) {
+  g_missing_hooks = hooks;
+  asset_handler_registrations_clear();
+  ASSERT_TRUE(asset_handler_register(&kMissingHooksRegistration));
+}
+
 TEST_F(LevelLink, WithoutHooks3And4EverythingIsOneGroupLaidOutAtLink) {
   wadw::ArchiveWriter w;
   level_content(w, true);
   ASSERT_TRUE(mount(w));
-  asset_link_level();
-  // The recording game has both hooks; take them away and lay out again.
-  zvtest::test_ops().instance_layout = nullptr;
-  zvtest::test_ops().groups_to_stream = nullptr;
-  g_link_report = LinkReport{};
-  asset_group_layout_build();
-  EXPECT_EQ(g_link_report.hooks_called, 0u);
+  register_game_without(kHook3 | kHook4);
+  // Masks that would split the items if hook 3 ran after all.
+  zvtest::script().table_masks = {{1}, {1, 2, 4, 2}};
+  g_link_report = LinkReport{};
+  asset_link_level();
+  ASSERT_EQ(g_link_report.outcome, LinkOutcome::Linked);
+  EXPECT_EQ(g_link_report.hooks_called, 0x27u);
+  EXPECT_EQ(Recorder::log(), (Log{"start", "install", "hook0", "hook1", "hook2", "hook5"}));
   ASSERT_EQ(g_asset_stream.group_count, 1u);
   EXPECT_EQ(g_asset_stream.groups[0].mask, 1u);
   EXPECT_EQ(g_asset_stream.groups[0].items, 4u);
   EXPECT_EQ(g_asset_stream.groups[0].resources, 2u);
+  EXPECT_EQ(g_asset_stream.link_mask, 0xFFFFFFFFu);
+  EXPECT_EQ(g_asset_stream.selected, 1u);
+}
+
+TEST_F(LevelLink, WithoutHook4EveryGroupOfHook3IsLaidOutAtLink) {
+  wadw::ArchiveWriter w;
+  level_content(w, true);
+  ASSERT_TRUE(mount(w));
+  register_game_without(kHook4);
+  zvtest::script().table_masks = {{1}, {1, 2, 4, 2}};
+  zvtest::script().resource_masks = {2, 8};
+  g_link_report = LinkReport{};
+  asset_link_level();
+  ASSERT_EQ(g_link_report.outcome, LinkOutcome::Linked);
+  EXPECT_EQ(g_link_report.hooks_called, 0x2Fu);
+  EXPECT_EQ(Recorder::log(), (Log{"start", "install", "hook0", "hook1", "hook2", "hook3", "hook5"}));
+  ASSERT_EQ(g_asset_stream.group_count, 4u);
+  for (u32 g = 0; g < 4; ++g) EXPECT_EQ(g_asset_stream.groups[g].mask, 1u << g) << g;
+  EXPECT_EQ(g_asset_stream.link_mask, 0xFFFFFFFFu);
+  EXPECT_EQ(g_asset_stream.selected, 4u);
 }
 
 TEST_F(LevelLink, WithoutRootItemsTheHandlerStartsButNoHookRuns) {
   wadw::ArchiveWriter w;
   level_content(w, false);
   ASSERT_TRUE(mount(w));
+  g_link_report = LinkReport{};
   asset_link_level();
   ASSERT_EQ(g_link_report.outcome, LinkOutcome::Linked);
   EXPECT_FALSE(g_link_report.game_attached);
@@ -119,7 +167,10 @@
     Recorder::log().clear();
     g_app_phase = c.phase;
     g_app_ops = &zvtest::test_ops();
+    // Neither the case before nor a link that reports nothing may pass.
+    g_link_report = LinkReport{};
     asset_link_level();
+    EXPECT_NE(g_link_report.outcome, LinkOutcome::NotRun);
     EXPECT_NE(g_link_report.outcome, LinkOutcome::Linked);
     asset_level_shutdown();
     EXPECT_EQ(Recorder::log(), c.hook11 ? Log{"hook11"} : Log{});
@@ -129,6 +180,7 @@
 
 TEST_F(LevelLink, NoRegisteredHandlerLinksTheDatabaseWithoutAGame) {
   asset_handler_registrations_clear();
+  g_link_report = LinkReport{};
   wadw::ArchiveWriter w;
   level_content(w, true);
   ASSERT_TRUE(mount(w));
@@ -148,6 +200,7 @@
     zvtest::FileLayer::SetUp();
     g_app_ops = nullptr;
     g_level_stream_flags = 0;
+    g_link_report = LinkReport{};
     asset_handler_registrations_clear();
     asset_handler_stack_clear();
     asset_handler_register(&zvtest::kRecordingRegistration);
